At the verbose debug level (3), the parser should log the telnet sequences it discards. Today a negotiation other than DO ECHO or DONT ECHO disappears without a trace, and so does a two-byte command such as 255 250 or 255 255. When a server offers an option we do not support, or password mode does not switch because the server sent WILL ECHO, the debug log gives no hint.

Each discarded sequence should give one line with its command and, for a negotiation, its option, using readable names for the well-known ones. Calls to the client and output at lower debug levels must stay as they are.

The parser handles telnet control sequences in two steps. In `after_iac` it stores the byte in `iac_command_` and moves to `option` for 251 to 254, or back to `text` for any other value. In `option` it acts when the option is 1 and the command is DO or DONT, and in every other case it just returns to `text`. Both discarding paths are correct for this client, but neither leaves any record. Someone who studies a debug log to learn why a server behaves oddly cannot tell that the server asked for something and was ignored.

The most useful case is probably echo itself. Only DO and DONT for option 1 reach `parser_echo`, so a server that sends WILL ECHO or WONT ECHO changes nothing on the client. Take the bytes 255 251 1. Under the present lines, 251 goes into `iac_command_`, the state becomes `option`, the byte 1 matches `echo_option`, but the command is neither `do_` nor `dont`, so the sequence ends in silence. With the new `else` branch the state and the client calls are the same, and at level 3 the log gains a line that ends in "ignored IAC WILL 1 (ECHO)."

The other path concerns commands without an option byte. For 255 250 31, the value 250 lies outside the range from `will` to `dont`, so the state returns to `text` at once and the 31 is handled as ordinary input. Now the log says "dropped IAC 250 (SB)." at that point, which explains why stray bytes may turn up in the text afterwards. The pair 255 255 produces no text, as the existing comment says, and it is now logged as "dropped IAC 255 (IAC)." I do not want to start skipping subnegotiations or delivering a literal 255 here, because that would change what the client receives, and the documented behaviour is that both bytes are dropped.

I choose level 3 rather than level 2. The debug log describes level 3 as verbose, and an unsupported option is normal telnet traffic rather than a malformed message. At level 2 these lines would mix with warnings about real mistakes in the stream, and a check that reads the log at that level could see output it does not expect. Both trace helpers therefore return immediately when `debug_level` is below 3, and the call sites need no condition of their own.

The helpers are free functions in the anonymous namespace. They need only the command and option bytes, not the parser's state, so there is no reason to make them members and change the class declaration. One function names commands for both kinds of line, which keeps the negotiation verbs and the two-byte commands in a single place. The verbs use the existing constants plus a new `wont` for 252, so the names cannot drift from the values that the state machine tests.

Not every byte has a name in these lists, and a server may send any value. The number is therefore printed in both kinds of line wherever the name could be missing: a negotiation prints its option number, and a two-byte command prints its own value. An unlisted one reads "unnamed" in the brackets. The verb of a negotiation needs no number, because only 251 to 254 lead to the `option` state and all four are listed.

A sequence may be split between two messages. The command survives in `iac_command_`, so the negotiation line is written when the option byte arrives, with the right verb, and once only. DO ECHO and DONT ECHO must not be logged as ignored, which is why the trace sits in the `else` of the existing condition rather than after it.

A test should set `debug_level` to 3, feed 255 251 31 whole and then split after the second byte, and expect one line each time with "WILL 31 (NAWS)". It should also feed 255 253 1 and expect `parser_echo(true)` with no trace line, and feed 255 241 and expect "IAC 241 (NOP)". Running the same bytes at level 2 should give the same client calls and none of these lines.

@@ -17,10 +17,52 @@
 
 constexpr uint8_t iac = 255;
 constexpr uint8_t will = 251;
+constexpr uint8_t wont = 252;
 constexpr uint8_t dont = 254;
 constexpr uint8_t do_ = 253;
 constexpr uint8_t echo_option = 1;
 constexpr uint8_t bell = 7;
+
+// The usual name of the byte after an IAC, for the trace only.
+const char* command_name(uint8_t command) {
+    switch (command) {
+    case 240: return "SE";
+    case 241: return "NOP";
+    case 249: return "GA";
+    case 250: return "SB";
+    case will: return "WILL";
+    case wont: return "WONT";
+    case do_: return "DO";
+    case dont: return "DONT";
+    case iac: return "IAC";
+    default: return "unnamed";
+    }
+}
+
+// The usual name of a negotiated option, for the trace only.
+const char* option_name(uint8_t option) {
+    switch (option) {
+    case 0: return "BINARY";
+    case echo_option: return "ECHO";
+    case 3: return "SUPPRESS-GO-AHEAD";
+    case 24: return "TERMINAL-TYPE";
+    case 31: return "NAWS";
+    default: return "unnamed";
+    }
+}
+
+// Unsupported sequences are normal telnet traffic, so they are traced at the verbose level only.
+void trace_ignored_negotiation(uint8_t command, uint8_t option) {
+    if (debug_level < 3) return;
+    debug_printf("Trace telnet_protocol_parser::process_tagged_rx_text(), ignored IAC %s %d (%s).\n",
+                 command_name(command), option, option_name(option));
+}
+
+void trace_dropped_command(uint8_t command) {
+    if (debug_level < 3) return;
+    debug_printf("Trace telnet_protocol_parser::process_tagged_rx_text(), dropped IAC %d (%s).\n",
+                 command, command_name(command));
+}
 
 }  // namespace
 
@@ -58,7 +100,12 @@
             iac_command_ = byte;
             // Only 251 to 254 are followed by an option byte, so iac_command_ is kept for that
             // step. Any other byte ends the sequence, so 255 255 produces no text.
-            state_ = byte >= will && byte <= dont ? state::option : state::text;
+            if (byte >= will && byte <= dont) {
+                state_ = state::option;
+            } else {
+                trace_dropped_command(byte);
+                state_ = state::text;
+            }
             break;
         case state::option:
             // Only DO and DONT for option 1 matter. The flush comes first so that earlier text is
@@ -66,6 +113,8 @@
             if (byte == echo_option && (iac_command_ == do_ || iac_command_ == dont)) {
                 flush();
                 client_.parser_echo(iac_command_ == do_);
+            } else {
+                trace_ignored_negotiation(iac_command_, byte);
             }
             state_ = state::text;
             break;
